Dumping and loading the store each spell out the same neo4j-admin handling: name the subcommand, put the database name last, run it offline, check the result and repeat the subcommand in the error text. The command that runs and the one named in its error can therefore drift apart. Please have that handling stated once, with the same commands, error texts and order of steps as today.

Today `admin` only assembles an `ExecSpec`: it starts with `neo4j-admin` and `database` and appends whatever arguments it is given. Everything else about running such a command is left to `dump_store` and `load_store`. Both put the subcommand first and `neo4j` last in the argument list, both pass the spec to `db.rt->run_offline`, and both turn a failed result into an error with `step_error`. The subcommand is also written twice in each function, once as an argument and once inside the label, as in "neo4j-admin database dump". Nothing ties those two spellings together, so a change to one can leave an error that names a command which was not run.

I replace `admin` with `run_admin`, which takes the `StoreTarget`, the subcommand and the options that differ. It builds the spec, appends the database name, runs it offline and returns either the error or `std::nullopt`. I considered keeping `admin` and adding a small check for the result, but the subcommand would then still be passed in two places. Deriving both the argument and the label from one parameter is what removes the risk. The new function returns `std::optional<std::string>` because that is already what the callbacks given to `with_database_offline` return.

The two callers need it differently. In `dump_store` the admin command is followed by copying the dump out, so the callback returns early when `run_admin` gives an error and otherwise goes on to the `.part` file. In `load_store` the admin command is the whole callback, so its result can be returned directly. The explicit return type on that lambda is then unnecessary, since it is deduced from `run_admin`. The copy into the container still comes before the database is taken offline.

Argument order is the detail to get right. For a dump, the present lines produce `neo4j-admin database dump`, then `--to-path=` joined to `kDumpDir`, then `neo4j`; the new lines produce the same sequence, because the options go in after the subcommand and the database name is pushed last. For a load, the sequence stays `neo4j-admin database load`, `--from-path=` joined to `kLoadDir`, `--overwrite-destination=true`, `neo4j`. If the load fails, `step_error` receives the label "neo4j-admin database load" both before and after, so the message is the same too.

The public signatures of `dump_store` and `load_store` are untouched, so their callers have nothing to adapt. A test with a fake runtime should pin down the full argument list for both operations, including the position of `neo4j`, and the label at the start of the error when `run_offline` fails. It should also check that a failed dump command returns before `copy_from` is called, since that early return is the one piece of control flow I rewrite there.

@@ -46,11 +46,17 @@
   return error;
 }
 
-ExecSpec admin(std::vector<std::string> args) {
+// Runs `neo4j-admin database <subcommand> <options> neo4j` in the stopped container. The error
+// of the command, or nullopt.
+std::optional<std::string> run_admin(const StoreTarget& db, const std::string& subcommand,
+                                     const std::vector<std::string>& options) {
   ExecSpec spec;
-  spec.command = {"neo4j-admin", "database"};
-  spec.command.insert(spec.command.end(), args.begin(), args.end());
-  return spec;
+  spec.command = {"neo4j-admin", "database", subcommand};
+  spec.command.insert(spec.command.end(), options.begin(), options.end());
+  spec.command.push_back("neo4j");
+  auto done = db.rt->run_offline(db.container, spec);
+  if (!done.ok()) return step_error("neo4j-admin database " + subcommand, done);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +72,7 @@
 std::optional<std::string> dump_store(const StoreTarget& db, const fs::path& target) {
   if (!container_running(db)) return "Database not running. Start with: velmora start " + db.workspace;
   return with_database_offline(db, [&]() -> std::optional<std::string> {
-    auto dumped = db.rt->run_offline(db.container, admin({"dump", std::string("--to-path=") + kDumpDir, "neo4j"}));
-    if (!dumped.ok()) return step_error("neo4j-admin database dump", dumped);
+    if (auto error = run_admin(db, "dump", {std::string("--to-path=") + kDumpDir})) return error;
     fs::path part = target;
     part += ".part";
     auto copied = db.rt->copy_from(db.container, std::string(kDumpDir) + "/" + kDumpFileName, part, true);
@@ -85,11 +90,8 @@
 std::optional<std::string> load_store(const StoreTarget& db, const fs::path& source) {
   auto copied = db.rt->copy_to(db.container, source, std::string(kLoadDir) + "/" + kDumpFileName, true);
   if (!copied.ok()) return step_error("Copying the dump in", copied);
-  return with_database_offline(db, [&]() -> std::optional<std::string> {
-    auto loaded = db.rt->run_offline(
-        db.container, admin({"load", std::string("--from-path=") + kLoadDir, "--overwrite-destination=true", "neo4j"}));
-    if (!loaded.ok()) return step_error("neo4j-admin database load", loaded);
-    return std::nullopt;
+  return with_database_offline(db, [&] {
+    return run_admin(db, "load", {std::string("--from-path=") + kLoadDir, "--overwrite-destination=true"});
   });
 }
 
